The task form tests check only a few of the form's controls, and often one way only. The chips test taps one priority, one status and one repeat chip and never saves, so a neighbouring chip that stores the wrong value would pass. The body height is not compared on the third tab or after returning to the first, and the note's counter is never seen to leave again. Please have the tests cover every chip of the three rows, all three tabs including the way back, the counter at its limit and below its threshold, and the stored task after a save. No existing check should be lost.

The form is where a task gets its priority, status and repeat, so the chips test matters most here. At present `eachChipSetsTheValueItNames` taps `priorityChip3`, `statusChip2` and `repeatChip2`, which is three chips of twelve. Its name promises each chip, and its comment says that chips shifted by one place would fail, but that holds only for the three that are tapped.

A concrete case shows the gap. Suppose `statusChip1` stored `TaskStatus::blocked`, which is 2, instead of `TaskStatus::doing`, which is 1. The present lines tap `statusChip2`, read 2 and pass. If the test taps chip 1 as well and expects 1, it reads 2 and fails on that chip.

The drawn side has a similar gap. After the two taps the test checks that `priorityChip1` is no longer selected, but it asks nothing of the kind about the status row. If `statusChip0` stayed selected beside `statusChip2`, the test would still pass. I want to compare the whole row: after a tap on chip 3 the list of chosen chips must be exactly 3, so a row showing 0 and 3 together fails.

I therefore want one helper that taps a chip and checks both sides: the number in the form's own state and the list of chips drawn as chosen. The form state is already read next to `selected` today, and I keep that pairing. The expected values stay written as enumerators in chip order, so the test says that chip 3 means urgent and does not merely repeat the index.

The order of the taps needs some thought. A new task starts at medium priority and without a repeat, and its status is probably todo, which is the record's default. If the loop ran from chip 0 upwards, the first status and repeat taps would land on a chip already chosen and prove very little. Going from chip 3 down to chip 0 means that every tap has to change something in its row.

Both rows on the first tab can share one loop. After each status tap I read the priority again, from the state and from the chips, because a tap in one row must leave the other alone. The present test gets a little of this by checking `priorityChip3` after tapping `statusChip2`, and the loop extends it to four pairs.

For the repeat row the hint is part of the behaviour: the comment above the test says that a repeat other than none brings it. Today only weekly is tried. In the loop the hint must be there for monthly, weekly and daily and must be gone again for none. It stays a polled check, since the hint may take a few turns of the event loop to come or go.

Once the repeat row is done, the test goes back to the first tab. The last taps there were low and todo, and low differs from the default medium, so finding chip 0 chosen in the priority row shows that the choice outlived the page change. That is cheap to add and catches a page that starts again from its defaults when it is shown once more.

`theFormShowsThreeTabsInAFixedBody` compares the body height on the first and second tabs and then only looks for items on the third. The third page, with its checklist and attachments, could stretch the body without the test noticing. I want the same 800 * 0.56, which is 448, compared there and once more after returning to the first page. The comment beside the first comparison speaks of the second tab alone, so it has to change too.

The note's counter is checked at 1,599 and at 1,600 characters, but only on the way up. I add the limit itself, where the text must read 2000/2000, and then set 1,599 characters again and wait for the counter to go. A counter that appears once and never leaves passes the present lines and would fail these.

None of the chip checks touches the store, because the chips test ends without saving. A form whose state is right could still drop the priority when it builds the record. A new test types a title, picks a priority and a status, adds two checklist entries, saves from the third tab and reads the repository. With the urgent and blocked row, the stored task must have the title Launch, priority 3, status 2 and both entries unticked in the order they were added.

That test gets two rows, low with doing and urgent with blocked, so neither priority is the default medium and the two statuses differ from each other. I leave done out of the stored cases, because finishing a task probably involves more than its status, and that deserves a test of its own. I also leave the repeat out, since a stored repeat may depend on a due date, which this test does not set. The tap on the done chip is still covered in the chips test, which does not save.

The steps that open the form are written out in three tests, and switching pages by calling `changed` on the tabs recurs in all three. A fourth copy would be a poor start, so I move opening, switching and adding a checklist entry into private helpers of the class. Opening waits for the save button to lie inside the window, as the checklist test already does. The other two tests then wait slightly longer than before, which does no harm.

Helpers have one catch, which the checklist test already notes: a failed `QVERIFY` returns from the helper alone. A test that went on would look up items that do not exist and bury the real failure. So the tests ask `QTest::currentTestFailed()` after opening the form, and the loops ask it after each tap, before the next round. The checks themselves rest on object names and form properties that these tests already use, plus the remaining numbers in the same chip rows, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // with a running and with a paused timer, a file row without its delete
 // button and one being saved, the overview's facts card holding all its rows,
 // checklist text typed but not added across the form's tabs, and the card's
-// timer tip after a start and a stop.
+// timer tip after a start and a stop. The form's chips are tapped one by one,
+// and a saved form is read back from the repository.
 #include "core/l10n/localization.h"
 #include "core/providers/home_navigation.h"
 #include "core/repos/repos.h"
@@ -57,6 +58,8 @@
     void theOverviewCardHoldsEveryFact();
     void aFileBeingSavedShowsASpinnerAndTakesNoSecondSave();
     void checklistTextTypedButNotAddedSurvivesATabChange();
+    void savingStoresWhatWasChosenAndAdded_data();
+    void savingStoresWhatWasChosenAndAdded();
     void theTileTimerTipSaysWhatTheButtonDoes_data();
     void theTileTimerTipSaysWhatTheButtonDoes();
 
@@ -67,6 +70,55 @@
         useLanguage(QStringLiteral("en"));
         givenSignedInApp();
         QVERIFY(mountApp(QSize(width, 800)));
+    }
+    // Opens the form of a new task from the tasks tab and waits until it stands still. A failed
+    // check in here returns from this helper alone, so the test has to ask currentTestFailed()
+    // before it goes on.
+    void openNewTaskForm() {
+        homeTabProvider().setTab(HomeTab::Tasks);
+        QTRY_VERIFY(item("tasksFab"));
+        clickItem(m_window, item("tasksFab"));
+        waitInWindow(QStringLiteral("taskSaveButton"));
+    }
+    // Calling the tabs' "changed" by name switches the page without a click. Index 0 is the page
+    // with the title, 1 the one with the estimate, 2 the one with the checklist and the
+    // attachments. `shown` names an item of the page asked for.
+    void showFormTab(int index, const QString& shown) {
+        QVERIFY(item("taskFormTabs"));
+        QMetaObject::invokeMethod(item("taskFormTabs"), "changed", Q_ARG(int, index));
+        QTRY_VERIFY(item(shown));
+    }
+    // A value of the open form's own state as a number; -1 when no form is open.
+    [[nodiscard]] int formValue(const char *name) const {
+        const QQuickItem *sheet = item("taskFormSheet");
+        const QObject *form = sheet ? sheet->property("formState").value<QObject *>() : nullptr;
+        return form ? form->property(name).toInt() : -1;
+    }
+    // The numbers of the chips drawn as chosen in a row of four.
+    [[nodiscard]] QList<int> chosenChips(const QString& row) const {
+        QList<int> chosen;
+        for (int i = 0; i < 4; ++i) {
+            const QQuickItem *chip = item(row + QString::number(i));
+            if (chip && chip->property("selected").toBool()) chosen.append(i);
+        }
+        return chosen;
+    }
+    // Taps one chip of a row. The form's own state is read next to the chips' "selected", so a
+    // chip that looks chosen but stores another value fails, and so does the reverse.
+    void tapChip(const QString& row, int chip, const char *value, int expected) {
+        clickItem(m_window, item(row + QString::number(chip)));
+        QCOMPARE(formValue(value), expected);
+        QCOMPARE(chosenChips(row), QList<int>{chip});
+    }
+    // Types an entry into the checklist's input and adds it.
+    void addChecklistEntry(const QString& text) {
+        clickItem(m_window, item("checklistInput"));
+        QTRY_VERIFY(item("checklistInput")->hasActiveFocus());
+        typeText(m_window, text);
+        clickItem(m_window, item("checklistAdd"));
+        // The field empties once the entry is added. Typing before that would join two texts into
+        // one.
+        QTRY_COMPARE(item("checklistInput")->property("text").toString(), QString());
     }
     // Waits until the named item of a sheet lies inside the window and the
     // sheet has stopped sliding.
@@ -85,15 +137,14 @@
 
 void TestTaskSheets::theFormShowsThreeTabsInAFixedBody() {
     mount();
-    homeTabProvider().setTab(2);
-    QTRY_VERIFY(item("tasksFab"));
-    clickItem(m_window, item("tasksFab"));
+    openNewTaskForm();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(item("taskFormSheet"));
     QTRY_VERIFY(item("taskTitleField"));
     QVERIFY(!item("overviewToggle"));  // a new task has no overview
     QQuickItem *body = item("taskFormBody");
     QVERIFY(body);
-    // 800 * 0.56 is 448 px. The same value is compared again after the switch to the second tab,
+    // 800 * 0.56 is 448 px. The same value is compared again after every switch of the tab,
     // which shows that the height does not come from the page's content.
     QCOMPARE(body->height(), 800 * 0.56);
 
@@ -107,57 +158,71 @@
     note->setProperty("text", QString(1600, u'a'));
     QTRY_VERIFY(item("noteCounter"));
     QCOMPARE(item("noteCounter")->property("text").toString(), QStringLiteral("1600/2000"));
-
-    QQuickItem *tabs = item("taskFormTabs");
-    // Calling the tabs' "changed" by name switches the page without a click. Index 0 is the page
-    // with the title, 1 the one with the estimate, 2 the one with the checklist and the
-    // attachments.
-    QMetaObject::invokeMethod(tabs, "changed", Q_ARG(int, 1));
-    QTRY_VERIFY(item("taskEstimateField"));
+    // It counts up to the limit itself and leaves again below 1,600.
+    note->setProperty("text", QString(2000, u'a'));
+    QTRY_COMPARE(item("noteCounter")->property("text").toString(), QStringLiteral("2000/2000"));
+    note->setProperty("text", QString(1599, u'a'));
+    QTRY_VERIFY(!item("noteCounter"));
+
+    showFormTab(1, QStringLiteral("taskEstimateField"));
     QVERIFY(!item("taskTitleField"));
     QCOMPARE(item("taskFormBody")->height(), 800 * 0.56);
-    QMetaObject::invokeMethod(tabs, "changed", Q_ARG(int, 2));
-    QTRY_VERIFY(item("checklistInput"));
+    showFormTab(2, QStringLiteral("checklistInput"));
     QVERIFY(item("taskAttachmentsSection"));
+    QCOMPARE(item("taskFormBody")->height(), 800 * 0.56);
+    // And back to the page the form opened on.
+    showFormTab(0, QStringLiteral("taskTitleField"));
+    QTRY_VERIFY(!item("checklistInput"));
+    QCOMPARE(item("taskFormBody")->height(), 800 * 0.56);
 }
 
 // The priority, status and repeat chips: the one tapped is the form's value,
 // and shows as chosen; a repeat other than none brings its hint.
 void TestTaskSheets::eachChipSetsTheValueItNames() {
-    mount();
-    homeTabProvider().setTab(2);
-    QTRY_VERIFY(item("tasksFab"));
-    clickItem(m_window, item("tasksFab"));
+    // The value each chip must lead to, by the chip's number. Chips shifted by one place would
+    // fail here.
+    const QList<int> priorities = {int(TaskPriority::low), int(TaskPriority::medium),
+                                   int(TaskPriority::high), int(TaskPriority::urgent)};
+    const QList<int> statuses = {int(TaskStatus::todo), int(TaskStatus::doing),
+                                 int(TaskStatus::blocked), int(TaskStatus::done)};
+    const QList<int> repeats = {int(TaskRepeat::none), int(TaskRepeat::daily),
+                                int(TaskRepeat::weekly), int(TaskRepeat::monthly)};
+    mount();
+    openNewTaskForm();
     // The chips are clicked by position, so the sheet must stand still first; the last status chip
     // being inside the window stands for the whole row.
     waitInWindow("statusChip3");
-    // The form's own state is read next to the chips' "selected", so a chip that looks chosen but
-    // stores another value fails, and so does the reverse.
-    QObject *form = item("taskFormSheet")->property("formState").value<QObject *>();
-    QVERIFY(form);
-    QVERIFY(item("priorityChip1")->property("selected").toBool());  // medium by default
-    clickItem(m_window, item("priorityChip3"));
-    clickItem(m_window, item("statusChip2"));
-    // A chip's number must lead to the right enum value: priority chip 3 to urgent, status chip 2
-    // to blocked. Chips shifted by one place would fail here.
-    QCOMPARE(form->property("priority").toInt(), int(TaskPriority::urgent));
-    QCOMPARE(form->property("status").toInt(), int(TaskStatus::blocked));
-    QVERIFY(item("priorityChip3")->property("selected").toBool());
-    QVERIFY(!item("priorityChip1")->property("selected").toBool());
-    QVERIFY(item("statusChip2")->property("selected").toBool());
-
-    QMetaObject::invokeMethod(item("taskFormTabs"), "changed", Q_ARG(int, 1));
-    // The repeat chips come with the second tab. The form state stays the same object across the
-    // change, so the pointer taken above is still read below.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosenChips("priorityChip"), QList<int>{1});  // medium by default
+    // From the last chip to the first, so that each tap lands on a chip not chosen yet.
+    for (int chip = 3; chip >= 0; --chip) {
+        tapChip("priorityChip", chip, "priority", priorities.at(chip));
+        tapChip("statusChip", chip, "status", statuses.at(chip));
+        if (QTest::currentTestFailed()) return;
+        // The tap in the status row leaves the priority as it was.
+        QCOMPARE(formValue("priority"), priorities.at(chip));
+        QCOMPARE(chosenChips("priorityChip"), QList<int>{chip});
+    }
+
+    // The repeat chips come with the second tab.
+    showFormTab(1, QStringLiteral("repeatChip3"));
     waitInWindow("repeatChip3");
-    QVERIFY(item("repeatChip0")->property("selected").toBool());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chosenChips("repeatChip"), QList<int>{0});
     QVERIFY(!item("repeatHint"));
-    clickItem(m_window, item("repeatChip2"));
-    // The value must be there as soon as the click returns; the hint is a new item that may take a
-    // few turns of the event loop, so it is polled.
-    QCOMPARE(form->property("repeat").toInt(), int(TaskRepeat::weekly));
-    QTRY_VERIFY(item("repeatHint"));
-    QVERIFY(item("repeatChip2")->property("selected").toBool());
+    for (int chip = 3; chip >= 0; --chip) {
+        tapChip("repeatChip", chip, "repeat", repeats.at(chip));
+        if (QTest::currentTestFailed()) return;
+        // The value must be there as soon as the click returns; the hint may take a few turns of
+        // the event loop to come or go, so it is polled.
+        QTRY_COMPARE(item("repeatHint") != nullptr, chip != 0);
+    }
+
+    // Back on the first tab the chips tapped last are still the chosen ones; low is not what a
+    // new form starts with.
+    showFormTab(0, QStringLiteral("statusChip3"));
+    QCOMPARE(chosenChips("priorityChip"), QList<int>{0});
+    QCOMPARE(chosenChips("statusChip"), QList<int>{0});
 }
 
 // Takes one timer through start, pause and discard and reads the bar after each step. The timer is
@@ -337,34 +402,23 @@
 // store only the added entry.
 void TestTaskSheets::checklistTextTypedButNotAddedSurvivesATabChange() {
     mount();
-    homeTabProvider().setTab(2);
-    QTRY_VERIFY(item("tasksFab"));
-    clickItem(m_window, item("tasksFab"));
-    waitInWindow(QStringLiteral("taskSaveButton"));
-    // A failed check inside waitInWindow() returns from that helper alone, so the test has to stop
-    // here itself.
+    openNewTaskForm();
+    // A failed check inside openNewTaskForm() returns from that helper alone, so the test has to
+    // stop here itself.
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(item("taskTitleField")->hasActiveFocus());
     typeText(m_window, QStringLiteral("Launch"));
-    QQuickItem *tabs = item("taskFormTabs");
-    QMetaObject::invokeMethod(tabs, "changed", Q_ARG(int, 2));
-    QTRY_VERIFY(item("checklistInput"));
-    clickItem(m_window, item("checklistInput"));
-    QTRY_VERIFY(item("checklistInput")->hasActiveFocus());
-    typeText(m_window, QStringLiteral("Book the room"));
-    clickItem(m_window, item("checklistAdd"));
-    // The field empties once the entry is added. Typing before that would join the two texts into
-    // one.
-    QTRY_COMPARE(item("checklistInput")->property("text").toString(), QString());
+    showFormTab(2, QStringLiteral("checklistInput"));
+    addChecklistEntry(QStringLiteral("Book the room"));
+    if (QTest::currentTestFailed()) return;
     clickItem(m_window, item("checklistInput"));
     typeText(m_window, QStringLiteral("Call back"));
 
-    QMetaObject::invokeMethod(tabs, "changed", Q_ARG(int, 0));
+    showFormTab(0, QStringLiteral("taskTitleField"));
     // Waits until the input is really gone; otherwise the next check could find the old one and
     // prove nothing.
     QTRY_VERIFY(!item("checklistInput"));
-    QMetaObject::invokeMethod(tabs, "changed", Q_ARG(int, 2));
-    QTRY_VERIFY(item("checklistInput"));
+    showFormTab(2, QStringLiteral("checklistInput"));
     QCOMPARE(item("checklistInput")->property("text").toString(), QStringLiteral("Call back"));
 
     clickItem(m_window, item("taskSaveButton"));
@@ -373,6 +427,46 @@
     QCOMPARE(saved.size(), std::size_t(1));
     QCOMPARE(saved.front().checklist,
              (QList<ChecklistItem>{{QStringLiteral("Book the room"), false}}));
+}
+
+void TestTaskSheets::savingStoresWhatWasChosenAndAdded_data() {
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("status");
+    QTest::newRow("low, doing") << int(TaskPriority::low) << int(TaskStatus::doing);
+    QTest::newRow("urgent, blocked") << int(TaskPriority::urgent) << int(TaskStatus::blocked);
+}
+
+// The title and the chips are set on the first tab and the checklist on the third, and the form is
+// saved from there: the stored task must hold what both pages were given.
+void TestTaskSheets::savingStoresWhatWasChosenAndAdded() {
+    QFETCH(int, priority);
+    QFETCH(int, status);
+    mount();
+    openNewTaskForm();
+    waitInWindow(QStringLiteral("statusChip3"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(item("taskTitleField")->hasActiveFocus());
+    typeText(m_window, QStringLiteral("Launch"));
+    // A chip's number is the value it sets.
+    tapChip("priorityChip", priority, "priority", priority);
+    tapChip("statusChip", status, "status", status);
+    showFormTab(2, QStringLiteral("checklistInput"));
+    if (QTest::currentTestFailed()) return;
+    addChecklistEntry(QStringLiteral("Book the room"));
+    addChecklistEntry(QStringLiteral("Call back"));
+    if (QTest::currentTestFailed()) return;
+
+    clickItem(m_window, item("taskSaveButton"));
+    QTRY_VERIFY(!item("taskFormSheet"));
+    const auto saved = tasksRepoProvider().items();
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved.front().title, QStringLiteral("Launch"));
+    QCOMPARE(int(saved.front().priority), priority);
+    QCOMPARE(int(saved.front().status), status);
+    // Both entries, unticked and in the order they were added.
+    QCOMPARE(saved.front().checklist,
+             (QList<ChecklistItem>{{QStringLiteral("Book the room"), false},
+                                   {QStringLiteral("Call back"), false}}));
 }
 
 void TestTaskSheets::theTileTimerTipSaysWhatTheButtonDoes_data() {
